In the speech worker tests, the valid model and locale options are written out again in the default run, in most rows of the wrong-usage table, in the run with a reference and in the death test. The repetition hides the one thing that differs in each case. The death test also does its own conversion to C-style arguments, with the count 6 written three times. Please have these places share one spelling of the options and one conversion, so that a change to the worker's required options is cheap. The arguments each test passes and the checks must stay as they are.

These tests need a command line that is valid as far as the model and the locale go, and then something particular behind it. Today the valid part, `"--model", "/m", "--locale", "en_US"`, is written out in the parameterless `run()`, in eight rows of the wrong-usage table, in `runWithReference` and in the death test. If the worker ever gains another required option, all of these places have to change together.

The more immediate cost is in reading. In the wrong-usage table, the rows for `"3x"`, `"2"` and `"-3"` differ only in their last word, yet each begins with the same four strings. A reader has to compare them word by word to be sure that the options are intact and that the descriptor alone is at fault. I want such a row to show just what is wrong with it.

The second duplication is the conversion from strings to `char*`. The fixture's `run` fills a vector of pointers in a loop, and the death test does the same with a raw array. There the number 6 appears as the array's size, as the loop's bound and as the count given to `workerMain`, and all three must agree with the initialiser above them. A seventh argument added without touching those numbers would silently not be passed on.

I solve this with two free functions in front of the fixture. `withModelAndLocale` returns the four words followed by whatever it is given, and `pointersTo` returns one pointer per string. They can't be members of `WorkerMainTest`, because the death test is a plain `TEST` without that fixture, and its lambda captures nothing. Free functions serve both without a new base class.

I considered having `run` itself put the valid options in front of everything, but that would be wrong for this fixture. The table also passes an empty command line, a lone `"3"` and a lone `"--model"`, and those cases exist precisely because the options are missing. So `run` keeps taking the complete list, and a test asks for the usual options explicitly. For the same reason I leave the row with `"--speed", "9"` spelled out: its unknown option stands between the model and the locale. Moving it behind them would test a slightly different command line.

Two inputs show that nothing changes. The row `{"--model", "/m", "--locale", "en_US", "3", "4"}` becomes `withModelAndLocale({"3", "4"})`, which yields the same six strings in the same order, so it is still the case of an extra descriptor. The row without any descriptor becomes `withModelAndLocale({})`. The empty braces make an empty vector, nothing is appended, and the result is the four option words alone, exactly as before.

In the death test, the present array holds `"worker"` and five further words, and `workerMain` gets 6 and the array. With the new lines, `withModelAndLocale({"3"})` gives five strings, and inserting `"worker"` at the front makes six. `pointersTo` then returns six pointers, and the count comes from the size of that vector, so it is 6 again. The cast to `int` is needed because `workerMain` takes an `int` as `argc`. The expression that adds 100 stays, since the expected status 1 depends on telling a return from `workerMain` apart from the worker ending by itself.

Lifetime is the one point that needs care. The pointers refer into the strings, so `pointersTo` takes its vector by non-const reference. A temporary can't be passed to it by mistake, and `data()` returns writable characters. In `run`, the strings are the by-value parameter, which lives until the function returns. In the death test they are a local variable that still exists when `_exit` is called. There the program name has to be inserted before the pointers are taken, because inserting afterwards would move the strings and leave the pointers stale. The present comment about lifetime and the missing null moves to the function that now creates the pointers. Neither place adds a terminating null today, and I don't add one.

`runWithReference` mixes string literals with the result of `std::to_string`. That still works, because the braces initialise a `std::vector<std::string>` parameter just as they do in the present call to `run`. The order also remains: model, locale, `--reference`, its descriptor, then `"3"`.

No new test is called for, because the worker's behaviour isn't touched and the tests themselves are the subject. What has to hold is that every row of the table still ends in status 2 with one `Failure`, and that the death test still exits with 1. Those expectations stay word for word, so they would catch a helper that dropped or reordered an argument in a way that matters. I also need no further include: `std::vector` and `std::string` are already in use throughout these lines.

@@ -60,14 +60,27 @@
     }
 };
 
+/// The two options that the worker requires, with valid values, and `others` behind them.
+std::vector<std::string> withModelAndLocale(const std::vector<std::string>& others) {
+    std::vector<std::string> all{"--model", "/m", "--locale", "en_US"};
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
+/// The arguments in the form that main receives.
+std::vector<char*> pointersTo(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size());
+    // The pointers point into arguments, which must outlive them unchanged; no null is added after
+    // them.
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    return pointers;
+}
+
 class WorkerMainTest : public testing::Test {
   protected:
     int run(std::vector<std::string> arguments) {
-        std::vector<char*> pointers;
-        pointers.reserve(arguments.size());
-        // The pointers point into arguments, which lives until run returns; no null is added after
-        // them.
-        for (std::string& argument : arguments) pointers.push_back(argument.data());
+        const std::vector<char*> pointers = pointersTo(arguments);
         return runWorker(
             pointers,
             [this](const WorkerArguments& parsed) {
@@ -87,7 +100,7 @@
             });
     }
     // Descriptor 3 is the microphone track, which the fake reader ignores.
-    int run() { return run({"--model", "/m", "--locale", "en_US", "3"}); }
+    int run() { return run(withModelAndLocale({"3"})); }
 
     template <class Kind>
     Kind message(std::size_t index) {
@@ -139,14 +152,14 @@
     for (const Arguments& arguments : {Arguments{},
                                        {"3"},
                                        {"--model", "/m", "3"},
-                                       {"--model", "/m", "--locale", "en_US"},
-                                       {"--model", "/m", "--locale", "en_US", "3", "4"},
-                                       {"--model", "/m", "--locale", "en_US", "/f.m4a"},
-                                       {"--model", "/m", "--locale", "en_US", "3x"},
-                                       {"--model", "/m", "--locale", "en_US", "2"},
-                                       {"--model", "/m", "--locale", "en_US", "-3"},
-                                       {"--model", "/m", "--locale", "en_US", "99999999999"},
-                                       {"--model", "/m", "--locale", "en_US", "--reference", "/r.m4a", "3"},
+                                       withModelAndLocale({}),
+                                       withModelAndLocale({"3", "4"}),
+                                       withModelAndLocale({"/f.m4a"}),
+                                       withModelAndLocale({"3x"}),
+                                       withModelAndLocale({"2"}),
+                                       withModelAndLocale({"-3"}),
+                                       withModelAndLocale({"99999999999"}),
+                                       withModelAndLocale({"--reference", "/r.m4a", "3"}),
                                        {"--model", "/m", "--speed", "9", "--locale", "en_US", "3"},
                                        {"--model"}}) {
         messages.clear();
@@ -240,7 +253,7 @@
     int runWithReference(const std::string& name) {
         // The number of the opened descriptor is what --reference takes.
         const int descriptor = ::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC);
-        return run({"--model", "/m", "--locale", "en_US", "--reference", std::to_string(descriptor), "3"});
+        return run(withModelAndLocale({"--reference", std::to_string(descriptor), "3"}));
     }
 
     TemporaryFolder folder;
@@ -299,10 +312,12 @@
 TEST(WorkerMainDeathTest, TheProcessEndsWithItsStandardInput) {
     const auto workerWithoutInput = [] {
         ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-        std::string arguments[] = {"worker", "--model", "/m", "--locale", "en_US", "3"};
-        char* pointers[6];
-        for (std::size_t i = 0; i < 6; ++i) pointers[i] = arguments[i].data();
-        ::_exit(workerMain(6, pointers, {std::uint64_t{1} << 30, {}, hang, {}}) + 100);
+        std::vector<std::string> arguments = withModelAndLocale({"3"});
+        // The program's name goes in first, because an insertion would move what pointers point to.
+        arguments.insert(arguments.begin(), "worker");
+        std::vector<char*> pointers = pointersTo(arguments);
+        const auto count = static_cast<int>(pointers.size());
+        ::_exit(workerMain(count, pointers.data(), {std::uint64_t{1} << 30, {}, hang, {}}) + 100);
     };
     // Status 1 has to come from the worker ending by itself, because a return from workerMain
     // would add 100.
